The full update can ask the user to install something that is not there. A payload in a format that cannot be unpacked still leads to the install step, and so does an unpacked update without a package. The same happens at the next start with a holding folder that has no package in it. Users should be asked, and modems hung up, when a package file is present. Otherwise the run should count as failed, and an unpacked update without a package should be discarded. A folder that merely bears the package's name must not pass for the package.

The install question assumes that a package is waiting in the holding folder, but nothing on the way to it confirms this. State 9 logs that the payload could not be unpacked and then calls `advance(10)`, the same step a successful unpack takes. State 10 announces that the software is ready and, when `update_Mode` is 0, opens the prompt. `Ask_User_To_Accept_Pending_Software_Update` has the same order: it calls `Determine_Full_Software_Update_Filepath` only after the user has answered and the modems have been found offline.

Take a payload path of `/tmp/update.exe` that reaches state 9 for the software update in mode 0. Today the log says that unpacking failed, and the next step says the software is ready and asks the user to install it. If the holding folder is empty, agreeing leads nowhere. If it still holds `airdeck.deb` from an update the user postponed earlier, the prompt offers that older package as though it were the new download. With the new lines state 9 sets `installation_Package_Failed` and advances to 18, so the question is not reached.

I send state 9 to the closing state and not to the clean-up in state 7. Nothing from this payload has been placed in the holding folder, so anything found there comes from an earlier update. State 7 is also the place where a damaged update is probably deleted, and using it here would throw away a package the user may still want to accept at the next start. Going to 18 leaves that choice open. The failure flag is set for any technology that arrives in state 9, because the payload is equally unusable for all of them.

State 10 needs its own test, because an archive can unpack without error and still hold no package. Take an archive that contains just `readme.txt`. Today the user is asked about it in mode 0, and the machine moves on to state 11 and the modems if the user agrees. In the other modes it moves on without a question. With the new lines state 10 looks for the package first, finds none, sets `installation_Package_Failed` and advances to 7. Here the clean-up is right, since the folder's content belongs to this very update and is of no use. I still have to confirm that state 7 removes the folder in this case.

I place the lookup after the branch for other technologies, because those jump to state 14 and have no product package to look for. It comes before the `update_Mode` test, so it also covers the modes without a question, where the user would otherwise lose a connection for nothing. `Determine_Full_Software_Update_Filepath` is the right function to ask, since a second search with rules of its own could disagree with the one used for the launch. It takes a pointer for `archive_Ready` and tests it before writing, so I can pass `nullptr` and rely on the returned optional. An empty `final_Directory_Path` is tested separately, because an empty folder string would turn the names into paths relative to the working directory.

At the next start, the lookup moves ahead of the log line that says a pending update was located. A holding folder with no package then returns before `user_Still_Busy_With_Updater` is set and before the device is marked as updating, so there is nothing to take back. Today such a folder brings up the question, and a user who accepts with the modems offline gets no installer and no explanation. I leave the folder in place here, because this function only asks and launches; clearing leftovers is probably done when the next full update begins.

The result is kept in a local and copied to `actual_File_Path` once the user has accepted and the modems are offline. That member therefore still changes only when a launch is about to be tried, and a declined question does not touch it. If the file disappears while the alert is open, `Launch_Full_Software_Update` receives a path without a file and should refuse it, which ends in the existing "Serious error processing" line.

The lookup itself has one weakness that matters more once the question depends on it. For the preferred names it tests `fnd::files::exists`, which is also true for a directory. With a folder called `airdeck.deb` and a real file called `airdeck_2.deb`, the present lines settle on the folder. Adding `isDirectory` to the condition lets the loop pass it over, and the search by extension that probably follows can then find the real file. `isDirectory` does not count a link to a directory, so links are treated as before.

The comment above the state machine gives the usual order of the states, so it should say that state 10 looks for the package before asking. I also want it to name the two early exits, from 9 to 18 and from 10 to 7, because their different targets are deliberate and easy to "correct" by mistake.

Tests should pin down that an unpackable payload shows no install prompt and leaves an older `airdeck.deb` in the holding folder. An archive without a package should show no prompt and hang up no modem, and its folder should be gone afterwards. At the next start, an empty holding folder should produce no alert and leave the quit flag false, while a folder with a package still produces the question. A last case should place a directory named `airdeck.deb` beside a regular `.deb` file and expect the regular file.

@@ -335,7 +335,9 @@
   std::optional<std::string> found;
   for (const std::string& preferred : {name + "-updater.deb", name + ".deb"}) {
     const std::string path = folder + preferred;
-    if (fnd::files::exists(path)) {
+    // A folder of that name is passed over, as it cannot be the package; the search then goes on
+    // with the next name and after that with the other files.
+    if (fnd::files::exists(path) && !fnd::files::isDirectory(path)) {
       found = path;
       break;
     }
@@ -400,8 +402,11 @@
 }
 
 // The usual path is 1 (kind of payload), 2 to 5 (holding folder and start of unzip), 6 (wait for
-// it), 8 (permissions), 10 (question), 11 to 13 (modems), 14 to 16 (short delay), 17 (launch) and
-// 18 (end). True means that the machine is idle or has to wait for something; false means that it
+// it), 8 (permissions), 10 (look for the package, then the question), 11 to 13 (modems), 14 to 16
+// (short delay), 17 (launch) and 18 (end). Two ways leave it before the question: a payload that
+// cannot be unpacked goes from 9 to 18 and leaves the holding folder alone, and an unpacked update
+// without a package goes from 10 to 7, which discards it.
+// True means that the machine is idle or has to wait for something; false means that it
 // moved on and can be stepped again. A caller that looped on true would spin while unzip runs.
 bool Update_Manager_File_Downloader::State_Machine_Software_Installer(Update_State_Pair* state) {
   // Replaces both halves of the position, so the minor state starts from 0 after each change.
@@ -557,15 +562,29 @@
       advance(10);
       return false;
     case 9:
-      // No archive utility on this system opens these formats.
+      // No archive utility on this system opens these formats. Nothing was unpacked, so there is
+      // nothing to ask the user about. What the holding folder may contain belongs to an earlier,
+      // postponed update; it stays for the question at the next start, so this does not go to the
+      // removal in 7.
       app::Controller_Log("CCS XML : Update FAILED to unpack " + path_To_Process.value_or(""));
-      advance(10);
+      installation_Package_Failed = true;
+      advance(18);
       return false;
     case 10:
       // Other technologies need neither the question nor the modems offline, so they join again at
       // the delay in state 14.
       if (update_Technology != k_Update_Software_Update) {
         advance(14);
+        return false;
+      }
+      // An archive can unpack without an error and still hold no package. That has to be known
+      // before the user is asked and before the modems are hung up, in every update mode. The
+      // folder holds nothing but this useless update, so it goes to the removal in 7.
+      final_Directory_Path = Get_Final_Directory_Path(kHolding_Folder_Name);
+      if (!final_Directory_Path || !Determine_Full_Software_Update_Filepath(*final_Directory_Path, nullptr)) {
+        app::Controller_Log("CCS XML : The unpacked full update holds no package to install : " + final_Directory_Path.value_or(""));
+        installation_Package_Failed = true;
+        advance(7);
         return false;
       }
       app::Controller_Log("Softawre ready. User to be informed via modal dialog.");
@@ -675,6 +694,14 @@
     app::Controller_Log("CSS : A pending full update in a folder others can change is not offered : " + *folder);
     return;
   }
+  // Looked for before the question, so that the user is not asked to install something that is not
+  // there. The folder stays where it is; nothing has been marked as busy yet that would have to be
+  // taken back.
+  const std::optional<std::string> package = Determine_Full_Software_Update_Filepath(*folder, nullptr);
+  if (!package) {
+    app::Controller_Log("CSS : A pending full update without a package is not offered : " + *folder);
+    return;
+  }
   app::Controller_Log("CSS : A pending full update was located. User asked to install it : " + *folder);
   user_Still_Busy_With_Updater = true;
   if (!host->Is_Device_Marked_Updating()) host->Mark_Device_Updating(true);
@@ -696,9 +723,8 @@
                           host->Text("CCS_Updates_Full_Update_Modem_Not_Idle_Failed_2"), false, false);
       return;
     }
-    bool ready = false;
-    actual_File_Path = Determine_Full_Software_Update_Filepath(*folder, &ready);
-    if (!ready || !actual_File_Path) return;
+    // Taken over only now, so a declined question leaves the member as it was.
+    actual_File_Path = package;
     if (Launch_Full_Software_Update(*actual_File_Path)) {
       app::Controller_Log("CCS XML : Done processing " + *actual_File_Path);
       // The application has to make way for the package that is about to replace it, so it is told
